Brush::mouseUp walks every element of the finished path by hand to find out whether the press drew anything, and mouseDown builds a path only to copy it into strokes. Simplify both so the stroke handling is quick to read, with the same strokes kept and dropped as today.

When the button is released, mouseUp sets up a juce::Path::Iterator, runs through the last path and sets hasSegment as soon as it meets an element other than startNewSubPath. It does not stop there, so a long stroke is read to its end although its second element already settles the answer. That is a loop, a flag and two comments for one question: does this path contain anything besides its start? On the other side, mouseDown fills a local path and then has push_back copy it into strokes, where it is needed in the first place.

juce::Path already answers the question with isEmpty, which is true for a path that has no lines or curves, even if a sub-path has been started. I prefer it to a break in the existing loop, which would cure the needless reading but keep the flag and the iterator. Comparing the start with the current position would be wrong, because a stroke that returns to its first point would be dropped. For mouseDown, emplace_back returns a reference to the new element, so the path can be started in place. The header already keeps strokes as a vector of juce::Path, so no declaration has to change.

Take a press at (10, 10) released without a drag. The path holds one startNewSubPath element, so today hasSegment stays false and the path is popped; with isEmpty the result is true and it is popped as well. If a drag to (30, 14) comes in between, the path also holds a line. Today hasSegment becomes true, and isEmpty returns false, so the stroke stays either way.

The delicate case is a drag event that reports the press position again. It adds a line of zero length, which the loop counts as a segment and which isEmpty also counts as a line, so that stroke is still kept. A test can pin down all three cases through getStrokes: its size after a bare press and release, after a real drag, and after a drag that ends where it began.

@@ -58,9 +58,8 @@
 void Brush::mouseDown(const juce::MouseEvent& e) {
     if (!penShown())
         return;
-    juce::Path stroke;
+    auto& stroke = strokes.emplace_back();
     stroke.startNewSubPath(e.getPosition().toFloat());
-    strokes.push_back(stroke);
 }
 
 void Brush::mouseDrag(const juce::MouseEvent& e) {
@@ -79,15 +78,9 @@
 void Brush::mouseUp(const juce::MouseEvent&) {
     if (!penShown() || strokes.empty())
         return;
-    // A press without a drag draws nothing.
-    juce::Path::Iterator it(strokes.back());
-    bool hasSegment = false;
-    // The first element is the start that mouseDown made; only a lineTo in mouseDrag adds another
-    // type.
-    while (it.next())
-        if (it.elementType != juce::Path::Iterator::startNewSubPath)
-            hasSegment = true;
-    if (!hasSegment)
+    // A press without a drag draws nothing: its path has only the start that mouseDown made, and
+    // isEmpty is true until a lineTo in mouseDrag adds a line, even one of zero length.
+    if (strokes.back().isEmpty())
         strokes.pop_back();
 }
 
